The decorations tests mostly say where a company name, title, head or foot text lands, and say little about how it looks. A title drawn in the wrong colour, or a head line in its neighbour's font size, could pass unnoticed. I want the tests to pin that these texts appear with the wording, size and colour the layout gives them. That should hold for head and foot both on one line and on several, and for an empty foot line. A visible title rule should have its own colour, position and width checked.

These tests draw on a RecordingCanvas, and every recorded CanvasOp carries the text, fontPoints, fontPixels and fontColor in force when the call was made. The present checks use little of that. The company case compares kind, from and fontColor. The title case ends on the start point of its rule, the one-line head ends on a shared bottom edge of 380, and the several-line foot ends on y positions 380 and 410. Geometry is well pinned, but appearance is pinned only in places.

The gap matters because the canvas keeps its font from one call to the next, as a device context does. If the engine forgot to set the font for the second head item, that item would come out in the size and colour of the first one. A report with a red warning line in its foot would then print it in some other colour, and a check on positions alone need not notice.

The foot with an empty second item is the clearest example. Its texts stand at y 380 and 410, so the empty item takes 30 pixels, or 3 mm at 10 pixels per millimetre. The item has 24 points, which is 24 pixels on this canvas. Heights are rounded to whole millimetres, so a 20-point font would most likely leave the same 3 mm gap. The present lines would then see 410 either way, whereas comparing fontPoints gives 20 against 24 and fails.

I put the comparison into one small function, ExpectLook, which takes a CanvasOp and the TMyTextItem it should show. It compares the text bytes, the size in points, the size in pixels and the colour. Taking the expected values from the layout item states the rule directly: what the layout says is what is drawn. It also saves repeating four literals per text. The pixel comparison can use FontSize as it stands because the canvas is 72 dpi, where a font of p points is p pixels high.

A failure inside a shared function reports the function's line rather than the caller's, so ExpectLook opens with a SCOPED_TRACE that names the item's text. The new head and foot case adds a second trace saying whether the items share one line or take several. Together they give the text of the item that went wrong and the pass it was drawn in. The function leaves fontName out, because what SetItem puts there still has to be checked, and I do not want to pin a name that the tests never chose.

In the company case I keep the literal comparison with 0x00112233 and add ExpectLook(canvas.Texts()[0], f.Company) after it. The literal still guards against the item itself being wrong, and the new call adds the wording and the size. Because the test is parameterised, this holds for every alignment it runs with. No existing expectation is weakened or removed anywhere.

The title gets a test of its own with a visible rule, since the existing title case ends on an invisible one. I use "ABCD" at 30 points in 0x00112233 and a rule in 0x00445566, so the two colours cannot be confused. Four bytes at 15 pixels make 60 pixels. The text starts at (200, 340), so the rule should run from (200, 380) to (260, 380), which is 30 pixels of text plus 1 mm. If the rule took the text's colour, penColor would be 0x00112233 and the check would fail.

For head and foot I write one test that fills both with the same three items, at 20, 24 and 30 points and in three different colours, and draws them with the several-lines flags at 0 and then at 1. Each pass records six texts: three from the head, then three from the foot. Suppose the second foot item kept the colour of the first. The bottom-edge check would say nothing about it, while the new comparison finds 0x00112233 where the layout has 0x00445566. Distinct sizes catch a stale font in the same way.

I considered adding colours and look checks to each existing head and foot case instead. That would touch many set-up lines whose purpose is placement, and would blur what each case is about. A separate test keeps those cases as they are and covers the four combinations in one place. The exception is the foot with the empty line: there the font of the empty item is what the gap depends on, so the look check belongs next to the positions.

A few details need care. The canvas has to be cleared between the two passes, or the second would count twelve texts. ASSERT_EQ on the count comes before any indexing, so a missing text stops the test instead of reading past the vector. Layout items count from 1 and recorded texts from 0, hence the i - 1 offsets. The rule's penStyle stays unchecked in the title test, because how style 1 maps to a pen is not something this test needs to settle.

@@ -23,6 +23,17 @@
     RecordingCanvas canvas { 72, 72 };
 };
 
+// Checks that a text was drawn the way its layout item gives it: the same bytes, in the item's size and
+// colour. At 72 dpi a font is as many pixels high as it has points.
+void ExpectLook(const CanvasOp& op, const TMyTextItem& item)
+{
+    SCOPED_TRACE("item \"" + item.Text.Text() + "\"");
+    EXPECT_EQ(op.text, item.Text.Text());
+    EXPECT_EQ(op.fontPoints, item.FontSize);
+    EXPECT_EQ(op.fontPixels, item.FontSize);
+    EXPECT_EQ(op.fontColor, item.FontColor);
+}
+
 struct CompanyCase {
     int align;
     int offsetMm;
@@ -47,6 +58,7 @@
     EXPECT_EQ(canvas.Texts()[0].kind, CanvasOp::Kind::TextOut);
     EXPECT_EQ(canvas.Texts()[0].from, (Point { x, 300 }));
     EXPECT_EQ(canvas.Texts()[0].fontColor, 0x00112233u);
+    ExpectLook(canvas.Texts()[0], f.Company);
     ASSERT_EQ(canvas.Lines().size(), 1u);
     EXPECT_EQ(canvas.Lines()[0].from, (Point { x, 330 }));
     EXPECT_EQ(canvas.Lines()[0].to, (Point { x + 40, 330 }));
@@ -91,6 +103,25 @@
     EXPECT_EQ(canvas.Lines()[0].from, (Point { 200, 370 }));
 }
 
+TEST_F(Decorations, TitleAndItsRuleKeepTheirOwnLook)
+{
+    // The title is drawn in its own size and colour; its rule has a colour of its own and lies 1 mm under
+    // the text, as wide as it.
+    TMyPrintFormat& f = rig.format;
+    f.PrintTitle = 1;
+    SetItem(f.Title, "ABCD", 30, 1, 0x00112233); // 6 x 3 mm
+    f.TitleLine.Style = 1;
+    f.TitleLine.Color = 0x00445566;
+    rig.buffer.DrawTitle(canvas, 4, kF, kF);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].from, (Point { 200, 340 }));
+    ExpectLook(canvas.Texts()[0], f.Title);
+    ASSERT_EQ(canvas.Lines().size(), 1u);
+    EXPECT_EQ(canvas.Lines()[0].from, (Point { 200, 380 }));
+    EXPECT_EQ(canvas.Lines()[0].to, (Point { 260, 380 }));
+    EXPECT_EQ(canvas.Lines()[0].penColor, 0x00445566u);
+}
+
 TEST_F(Decorations, TitleWiderThanTheTable)
 {
     // A 120 mm title over a 100 mm table: right alignment starts it 20 mm left of the table, centre at the
@@ -127,6 +158,32 @@
         EXPECT_EQ(t.from.y + t.fontPixels, 380);
 }
 
+TEST_F(Decorations, HeadAndFootItemsKeepTheirOwnLook)
+{
+    // On one line or on several, each item is drawn in its own size and colour, not in its neighbour's.
+    TMyPrintFormat& f = rig.format;
+    f.PrintPageHead = 1;
+    f.PrintPageFoot = 1;
+    for (auto* items : { &f.Head, &f.Foot }) {
+        SetItem((*items)[1], "AB", 20, 1, 0x00112233);
+        SetItem((*items)[2], "CD", 24, 2, 0x00445566);
+        SetItem((*items)[3], "EF", 30, 3, 0x00778899);
+    }
+    for (int multiLine : { 0, 1 }) {
+        SCOPED_TRACE(multiLine == 1 ? "several lines" : "one line");
+        f.HeadMultiLine = f.FootMultiLine = static_cast<std::uint8_t>(multiLine);
+        canvas.Clear();
+        rig.buffer.DrawPageHead(canvas, 0, kF, kF);
+        rig.buffer.DrawPageFoot(canvas, 0, kF, kF);
+        auto texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 6u);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ExpectLook(texts[i - 1], f.Head[i]);
+            ExpectLook(texts[3 + i - 1], f.Foot[i]);
+        }
+    }
+}
+
 TEST_F(Decorations, UnknownAlignmentKeepsThePreviousItemsOffset)
 {
     // An item with alignment 0 lands where the item before it started; a first such item at the table's left.
@@ -185,6 +242,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].from.y, 380);
     EXPECT_EQ(texts[2].from.y, 410);
+    // The empty item too is drawn in its own font, not in that of the line above.
+    for (std::size_t i = 1; i <= texts.size(); ++i)
+        ExpectLook(texts[i - 1], f.Foot[i]);
 }
 
 TEST_F(Decorations, PageNumberIsCentredTenMillimetresAboveTheBottom)
